The HostStateNotifier tests promise that the host hears only of a changed non-parameter state, or nothing at all, but they cannot see a breach of that. The recording listener ignores calls about parameters, and most notifications are only counted, not examined for what they announce. A host that gets more than it should may mark a project as modified or write automation. Make these tests fail on any parameter call or any wrongly flagged notification. Also cover two cases in which the host must stay undisturbed: storing a value already held, and changes made during an instance's own set-up, including nested set-ups.

The listener in these tests stands in for the host. It has two callbacks, and only one of them does anything: audioProcessorChanged stores its ChangeDetails in changes, while audioProcessorParameterChanged has an empty body. The gesture callbacks of juce::AudioProcessorListener are not overridden, so their default bodies swallow those calls as well. Whatever the processor says about a parameter is therefore lost before any check can look at it.

That matters because of what the tests claim. The first one is named TellsTheHostOnlyThatTheNonParameterStateChanged, and another says that the host is told nothing. With the present listener, "only" and "nothing" are proved for audioProcessorChanged alone. A stray parameter change or gesture would leave the tests green, although a host could record it as automation.

The second gap is in how the notifications are read. The first test checks all four flags of changes[0]. The test for several persisted changes checks nonParameterStateChanged of its first notification and only counts the second. The playing test counts its notifications and never looks at their flags. A notification that also set latencyChanged would pass everywhere but in the first test.

A concrete case shows the difference. Suppose the notifier sent its usual notification and also one parameter change. Today changes.size() is 1, the four flags are as expected, and the first test passes. With a counter in the listener, parameterCalls is 1, and the check fails with the text "1 calls about parameters".

A second case concerns the later round of the test for several persisted changes. Suppose the notification after value "C" arrived with both nonParameterStateChanged and latencyChanged set. Today the test compares the size with 2 and passes. If every recorded entry is examined, the entry at index 1 is rejected, and the message gives that index.

I want the recording in the listener and the judgement in one function. The listener counts parameter changes, gesture begins and gesture ends in one integer, because no test here expects any of them, so telling them apart would serve no check. The function heardOnlyStateChanges takes the listener and an expected count. It fails on any parameter call, on a different number of notifications, and on any notification whose flags are not exactly those of a non-parameter state change.

I considered repeating the four flag checks at each place instead. That would be long, and it invites the very omission that exists now, where a later notification gets only a size check. A function returning testing::AssertionResult keeps the checks to one line each and still says what went wrong. It also works with both EXPECT_TRUE and ASSERT_TRUE, so where a test stops at a wrong count today it can still stop there.

No existing check gets weaker by this. In the first test the size check and the four flag checks become one call with count 1, which demands the same count and the same four flag values, and the absence of parameter calls besides. In the test for several persisted changes, the check that changes is empty becomes a call with count 0. The checks on isTimerRunning stay as they are, because they concern the timer and not what the host heard.

In the playing test I also add a check with count 0 after the node scans of the set-up. At that point only notificationPending is checked, and it says that no notification is waiting. It does not say that none was already sent, nor that no parameter call came. The later checks there move from bare sizes to the same function with counts 1 and 2, so the rename, the routed node and the time up to the release are all examined for content.

With the stricter check available, two silent cases deserve tests of their own. The parameter manager documents that storing the value an id already holds is no change. I bring NA 9 to "A" and NA 443 to 3, call the timer callback by hand, and expect one notification. Then I store the same two values again. The timer must not be running and the count must still be 1. Using one text and one number covers two kinds of value in the comparison.

The other case is ScopedSetUpChanges. The manager documents that while one lives, changes of persisted ids start no timer, and it keeps a depth, so scopes may nest. The playing test probably exercises this indirectly through the default routing, but a failure there would not point to the scope. A direct test opens an outer scope, changes NA 9, opens and closes an inner scope around a change of NA 443, and changes NA 9 once more. A plain flag instead of a depth would let that last change start the timer.

After the outer scope closes, the timer must still be idle, because the end of a set-up is not news either. The value must nevertheless be stored, so the test reads NA 9 and expects "B". Without that check, a manager that simply dropped values during a set-up would look correct. A change to "C" afterwards must start the timer, which shows that the silence ends with the scope.

One more edge follows from this. When a user's change is already waiting to be announced, a set-up that runs in the meantime must not cancel it. The test opens a scope while the timer runs, changes NA 443 inside it and expects the timer still to run. One call of the timer callback then gives exactly one notification. The scope keeps changes from starting the timer, and nothing in its contract allows it to stop one.

All of this runs without waiting. The new tests pump no messages, so the real timer has no chance to fire between the steps, and the callback is called directly, as the present tests do. The new tests use setNa and getNa from the test helpers. The two gesture overrides use the signatures of the JUCE listener interface, and gtest already supplies AssertionResult, so no further include is needed.

@@ -11,11 +11,13 @@
 namespace
 {
 
-/** Records what the processor tells its host. */
+/** Records what the processor tells its host: its notifications, and how often it spoke of a parameter. */
 class HostListener final : public juce::AudioProcessorListener
 {
 public:
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++parameterCalls; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++parameterCalls; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++parameterCalls; }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
@@ -23,7 +25,29 @@
     }
 
     std::vector<ChangeDetails> changes;
+    int parameterCalls = 0;
 };
+
+/** Whether the host heard `count` times that the non-parameter state changed, and nothing else. */
+testing::AssertionResult heardOnlyStateChanges (const HostListener& host, size_t count)
+{
+    if (host.parameterCalls != 0)
+        return testing::AssertionFailure() << host.parameterCalls << " calls about parameters";
+
+    if (host.changes.size() != count)
+        return testing::AssertionFailure() << host.changes.size() << " notifications instead of " << count;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& details = host.changes[i];
+
+        if (! details.nonParameterStateChanged || details.latencyChanged
+            || details.parameterInfoChanged || details.programChanged)
+            return testing::AssertionFailure() << "notification " << i << " has the wrong flags";
+    }
+
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -37,11 +61,7 @@
     ASSERT_NE (notifier.notifyStateChanged, nullptr);
     notifier.notifyStateChanged();
 
-    ASSERT_EQ (host.changes.size(), 1u);
-    EXPECT_TRUE (host.changes[0].nonParameterStateChanged);
-    EXPECT_FALSE (host.changes[0].latencyChanged);
-    EXPECT_FALSE (host.changes[0].parameterInfoChanged);
-    EXPECT_FALSE (host.changes[0].programChanged);
+    EXPECT_TRUE (heardOnlyStateChanges (host, 1u));
 
     processor.removeListener (&host);
 }
@@ -57,12 +77,11 @@
     manager.setNaParam (nullptr, 9, juce::var ("A"));
     manager.setNaParam (nullptr, 9, juce::var ("B"));
     manager.setNaParam (nullptr, 443, juce::var (3));
-    EXPECT_TRUE (host.changes.empty());
+    EXPECT_TRUE (heardOnlyStateChanges (host, 0u));
     ASSERT_TRUE (manager.isTimerRunning (Dwis_ParamsManager::stateChangedTimer));
 
     manager.timerCallback (Dwis_ParamsManager::stateChangedTimer);
-    ASSERT_EQ (host.changes.size(), 1u);
-    EXPECT_TRUE (host.changes[0].nonParameterStateChanged);
+    ASSERT_TRUE (heardOnlyStateChanges (host, 1u));
     EXPECT_FALSE (manager.isTimerRunning (Dwis_ParamsManager::stateChangedTimer));
 
     // A runtime id changes no saved state.
@@ -73,7 +92,71 @@
     manager.setNaParam (nullptr, 9, juce::var ("C"));
     EXPECT_TRUE (manager.isTimerRunning (Dwis_ParamsManager::stateChangedTimer));
     manager.timerCallback (Dwis_ParamsManager::stateChangedTimer);
-    EXPECT_EQ (host.changes.size(), 2u);
+    EXPECT_TRUE (heardOnlyStateChanges (host, 2u));
+
+    processor.removeListener (&host);
+}
+
+TEST (HostStateNotifier, StoringAValueThatIsHeldAlreadyTellsTheHostNothing)
+{
+    qs::test::QuietProcessor processor;
+    HostListener host;
+    processor.addListener (&host);
+    auto& manager = processor.getDwisParamsManager();
+
+    qs::test::setNa (processor, 9, juce::var ("A"));
+    qs::test::setNa (processor, 443, juce::var (3));
+    manager.timerCallback (Dwis_ParamsManager::stateChangedTimer);
+    ASSERT_TRUE (heardOnlyStateChanges (host, 1u));
+
+    // The same text and the same number once more.
+    qs::test::setNa (processor, 9, juce::var ("A"));
+    qs::test::setNa (processor, 443, juce::var (3));
+    EXPECT_FALSE (manager.isTimerRunning (Dwis_ParamsManager::stateChangedTimer));
+    EXPECT_TRUE (heardOnlyStateChanges (host, 1u));
+
+    processor.removeListener (&host);
+}
+
+TEST (HostStateNotifier, ChangesOfASetUpAreNoNewsUntilItsOutermostScopeEnds)
+{
+    qs::test::QuietProcessor processor;
+    HostListener host;
+    processor.addListener (&host);
+    auto& manager = processor.getDwisParamsManager();
+    const auto notificationPending = [&] { return manager.isTimerRunning (Dwis_ParamsManager::stateChangedTimer); };
+
+    {
+        const Dwis_ParamsManager::ScopedSetUpChanges outer (manager);
+        qs::test::setNa (processor, 9, juce::var ("A"));
+
+        {
+            const Dwis_ParamsManager::ScopedSetUpChanges inner (manager);
+            qs::test::setNa (processor, 443, juce::var (3));
+        }
+
+        // The inner scope's end does not end the set-up.
+        qs::test::setNa (processor, 9, juce::var ("B"));
+        EXPECT_FALSE (notificationPending());
+    }
+
+    // The values are stored, and the end of the set-up is no news either.
+    EXPECT_EQ (qs::test::getNa (processor, 9).toString(), "B");
+    EXPECT_FALSE (notificationPending());
+    EXPECT_TRUE (heardOnlyStateChanges (host, 0u));
+
+    // A later change is news, and a set-up that runs meanwhile does not take it back.
+    qs::test::setNa (processor, 9, juce::var ("C"));
+    ASSERT_TRUE (notificationPending());
+
+    {
+        const Dwis_ParamsManager::ScopedSetUpChanges again (manager);
+        qs::test::setNa (processor, 443, juce::var (2));
+        EXPECT_TRUE (notificationPending());
+    }
+
+    manager.timerCallback (Dwis_ParamsManager::stateChangedTimer);
+    EXPECT_TRUE (heardOnlyStateChanges (host, 1u));
 
     processor.removeListener (&host);
 }
@@ -111,6 +194,7 @@
     nodes.scanNodes();
     nodes.timerCallback();
     EXPECT_FALSE (notificationPending());
+    EXPECT_TRUE (heardOnlyStateChanges (host, 0u));
 
     // The track is renamed later: the names the meters show, which the state saves, follow at the
     // next scan, and the host hears of it.
@@ -119,13 +203,13 @@
     EXPECT_EQ (getNa (processor, 330).toString(), "Bus 4");
     ASSERT_TRUE (notificationPending());
     manager.timerCallback (Dwis_ParamsManager::stateChangedTimer);
-    ASSERT_EQ (host.changes.size(), 1u);
+    ASSERT_TRUE (heardOnlyStateChanges (host, 1u));
 
     // A node on the left loudness screen is a real change: the host hears of it once.
     qs::test::setNa (processor, 416, qs::test::foreignEntry (processor));
     ASSERT_TRUE (notificationPending());
     manager.timerCallback (Dwis_ParamsManager::stateChangedTimer);
-    ASSERT_EQ (host.changes.size(), 2u);
+    ASSERT_TRUE (heardOnlyStateChanges (host, 2u));
 
     // The host plays and stops; the screen follows (auto play is on by default) and stores saved
     // values that it holds already.
@@ -148,7 +232,7 @@
     processor.releaseResources();
     ASSERT_TRUE (qs::test::pumpMessagesUntil ([&] { return ! static_cast<bool> (getNa (processor, 503)); }));
     EXPECT_FALSE (notificationPending());
-    EXPECT_EQ (host.changes.size(), 2u);
+    EXPECT_TRUE (heardOnlyStateChanges (host, 2u));
 
     processor.setPlayHead (nullptr);
     processor.removeListener (&host);
